Installing a breakpoint at an address that already has a record answers Installed without looking at the chip. The marker may be absent: an earlier write went unanswered, or the flash was written since. The user then sees a breakpoint that never stops the program.

A repeated install should answer Installed only when the marker really is in the chip, putting it in again if it is gone and keeping the byte it now covers. If the chip cannot be read, the answer should be NotAnswered and the record should stay. A refused write should leave no record. First-time installs and restoreStale should behave as they do today.

The weak point is the first check in install. If installed(address) is true, the function returns Install::Installed at once, and neither a read nor a write reaches the chip. The comment above it justifies this by saying that an installed address holds the marker. That is a claim about the chip, but the check only proves that m_original has an entry for the address.

The two can differ, and install itself creates one such case. When writeCode returns CodeWrite::Unknown, the original byte is recorded and the caller gets NotAnswered, because the chip may or may not hold the marker. If the caller tries again, which is the natural reaction to NotAnswered, the record makes the second call return Installed. The doubt has become a confirmation although nothing was learned in between.

An unanswered removal leads to the same place. remove drops the record only on CodeWrite::Written, so after an Unknown result the record stays even if the original byte did reach the chip. A third route is flash that was written after the marker went in, which restoreStale already allows for. Records taken over through adopt are exposed to this too, since they come from an earlier session.

Take address 0x0123 with the program byte 0x74, and suppose the first marker write returns Unknown without having changed the chip. The first install returns NotAnswered and records 0x74. Today the second install returns Installed while the chip still holds 0x74, so execution runs straight past the address. With the change, the second call reads 0x74 from the chip, sees that this is not 0xA5, and writes the marker. If that write is acknowledged, the result is Installed, the chip holds 0xA5 and the record is 0x74 again.

Now suppose 0x0123 is recorded with 0x74, but the flash has since been programmed and holds 0xE4. Today install returns Installed, and a later remove would write 0x74 over the new program. With the change, install reads 0xE4, drops the old record, writes the marker and records 0xE4, so removing the breakpoint puts back the byte that belongs there. This is why I don't simply write the marker again and keep the existing record: in the unanswered case the two bytes agree, but here the old one is wrong.

The read has to go through readCodeFromChip rather than readCode. A cache may predate whatever wrote the flash, and whether the chip and the record still agree is the very question being asked. restoreStale makes the same read and the same comparison with kBreakOpcode, so I put both into a small file-local function, heldAt, which answers Marker, Other or Unreadable and hands back the byte. restoreStale then branches on that answer, with the same action for each of the three outcomes. An address without a record still uses readCode and still returns ReadFailed when that read fails.

Another way would be to store with each record whether its write was acknowledged, and to look at the chip only for the doubtful ones. That needs more state in the class, and it would still miss flash that was written after an acknowledged marker. Asking the chip covers both situations with one rule. The price is one read from the chip for each repeated install, which seems fair for a call whose answer claims that the marker is there.

If that read fails, I return NotAnswered and leave the record alone. ReadFailed would be misleading, because it means that the original byte is unknown and that nothing was written, while here an original is on record and the marker may well be in the chip. NotAnswered already tells the caller that the state is uncertain and that the original byte is kept for removal. Returning Installed would repeat today's mistake in the one case where the chip cannot confirm anything.

The order of dropping and writing matters when the marker has to go in again. The old record is erased once the chip has shown another byte, and only then is the marker written. If that write returns NotWritten, the result is Refused with no record left, which is correct because the chip holds its own program byte. If it returns Unknown, the byte just read is recorded and the caller gets NotAnswered, exactly as for a first install. The guard the old comment cared about also survives: when the chip holds 0xA5, the function returns before that byte can be recorded as an original.

Callers can notice that a repeated install may now return NotAnswered or Refused where it always returned Installed. Both are existing values that a first install can already produce, so the driver, which takes the result of g_code.install directly, probably handles them already. The placement code asks markers.installed(address) before it calls markers.install, so it probably seldom reaches the new branch. I leave the write in remove as it is, since putting the original back is harmless when an unanswered write left it there, and I only note beside it that a kept record is not proof of a marker.

Tests should pin down the repeated install in each state of the chip. With the marker present, the result is Installed, no second write happens and the recorded original is unchanged. With the original byte present after an Unknown write, the marker goes in and 0x74 is recorded. With 0xE4 present, original(0x0123) becomes 0xE4 and remove restores it. With an unreadable chip, the result is NotAnswered and the record stays; with a refused rewrite, the result is Refused and installed(0x0123) is false. One more test should give the cached and the direct read different bytes, to prove that the direct one decides.

@@ -1,23 +1,56 @@
 /*
  * Keeps, per address, the program byte that a 0xA5 marker covers, in an address-ordered map that
  * is the only record of which markers are in the chip. install reads the byte before writing the
- * marker, and records it once the write was acknowledged or left unknown. remove writes the byte
- * back and drops the record only when that write is acknowledged. removeAll and restoreStale walk
- * a copy of the addresses, because remove and erase change the map as they go.
+ * marker, and records it once the write was acknowledged or left unknown. For an address that is
+ * recorded already it asks the chip first, and puts the marker in again when it is gone. remove
+ * writes the byte back and drops the record only when that write is acknowledged. removeAll and
+ * restoreStale walk a copy of the addresses, because remove and erase change the map as they go.
  */
 #include "debugcore/code_breakpoints.h"
 
 namespace kfp::debugcore {
 
+namespace {
+
+// What the chip holds at an address that has a record.
+enum class Held {
+    Marker,     // the marker is there
+    Other,      // the marker is not there: its write never arrived, or the byte was written over
+    Unreadable, // the byte could not be read
+};
+
+// The byte is read from the chip rather than through a cache, which may predate whatever wrote
+// the flash in the meantime. now receives it unless the answer is Unreadable.
+Held heldAt(CodeAccess& chip, std::uint32_t address, std::uint8_t& now)
+{
+    if (!chip.readCodeFromChip(address, now))
+        return Held::Unreadable;
+    return now == kBreakOpcode ? Held::Marker : Held::Other;
+}
+
+} // namespace
+
 CodeBreakpoints::Install CodeBreakpoints::install(CodeAccess& chip, std::uint32_t address)
 {
-    // This is checked before the read because an installed address holds the marker, which would
-    // otherwise be recorded as its own original.
-    if (installed(address))
-        return Install::Installed;
     std::uint8_t original = 0;
-    if (!chip.readCode(address, original))
-        return Install::ReadFailed;
+    const auto it = m_original.find(address);
+    if (it == m_original.end()) {
+        if (!chip.readCode(address, original))
+            return Install::ReadFailed;
+    } else {
+        // The record alone does not prove the marker: a write may have gone unanswered, or the
+        // flash may have been written since. A marker found here is not recorded as an original.
+        switch (heldAt(chip, address, original)) {
+        case Held::Marker:
+            return Install::Installed;
+        case Held::Unreadable:
+            return Install::NotAnswered;
+        case Held::Other:
+            break;
+        }
+        // The byte just read is what the marker will cover, so the old record no longer counts.
+        m_original.erase(it);
+    }
     switch (chip.writeCode(address, kBreakOpcode)) {
     case CodeWrite::Written:
         m_original[address] = original;
@@ -27,7 +60,8 @@
     case CodeWrite::Unknown:
         break;
     }
-    // The chip may hold the marker: writing the original back is right either way.
+    // The chip may hold the marker: writing the original back is right either way, and a repeated
+    // install asks the chip which byte it holds.
     m_original[address] = original;
     return Install::NotAnswered;
 }
@@ -37,6 +71,8 @@
     const auto it = m_original.find(address);
     if (it == m_original.end())
         return true;
+    // After an unknown result the original may be back although the record stays, so a kept record
+    // is no proof of a marker: install reads the chip before it relies on one.
     if (chip.writeCode(address, it->second) != CodeWrite::Written)
         return false;
     m_original.erase(it);
@@ -58,15 +94,14 @@
     std::vector<std::uint32_t> failed;
     for (const std::uint32_t address : addresses()) {
         std::uint8_t now = 0;
-        // The byte is read from the chip rather than through a cache, which may predate whatever
-        // wrote the flash in the meantime.
-        if (!chip.readCodeFromChip(address, now)) {
+        const Held held = heldAt(chip, address, now);
+        if (held == Held::Unreadable) {
             failed.push_back(address);
             continue;
         }
         // Anything but the marker means the byte was written over, and putting the old original
         // back would undo that write.
-        if (now != kBreakOpcode) {
+        if (held == Held::Other) {
             m_original.erase(address);
             continue;
         }
